CopyNoReplace and OpenRegular promise to refuse a link, a folder or a special file with EINVAL, but the file operation tests do not check that promise. Please add coverage for a symbolic link, a folder and a FIFO. A refused copy must leave nothing behind in the folder, and OpenRegular must still open an ordinary file and report a missing one. A regression here could copy the wrong thing or hang on a FIFO.

The contract in FileOps.h is explicit. CopyNoReplace copies one regular file and refuses a link, a folder or a special file with EINVAL. OpenRegular does not follow a link, does not wait for a FIFO's writer, and answers EINVAL for anything that is not a regular file. The copy test that ends just above the first place I touch finishes by checking that the source "a" still holds its 1000 bytes, so it works with an ordinary file. The kinds of entry that the contract refuses need cases of their own.

The two functions share one rule, since the header describes OpenRegular's EINVAL as the way CopyNoReplace refuses such an entry. I therefore want both tested against the same entries. A small helper, WriteOtherKinds, fills a folder with a regular file "a", a symbolic link to it, a folder and a FIFO. The link points at a valid regular file on purpose: if a later change followed links, the copy would succeed and the test would fail, whereas a dangling link would only produce a different error. One test of CopyNoReplace alone would be shorter, but OpenRegular is a public function with its own callers, probably including the copy itself, and its handling of a missing name also deserves a check.

Take the name "link" as an example. If CopyNoReplace followed it, "copy" would appear with the text "content" and the call would return no error; the new test expects std::errc::invalid_argument and a listing of exactly "a", "fifo", "folder" and "link". EntryNames includes hidden entries, so the same comparison also catches a hidden temporary left beside the target. For OpenRegular, "gone" must give no_such_file_or_directory and not EINVAL, while "a" must give no error, a valid descriptor and a st_size of 7, the length of "content".

The FIFO is the delicate case. A plain blocking open for reading waits until some process opens the other end for writing, so a regression there would make the test hang and not fail with a message. I accept that, because a stuck test is still a clear signal and a timeout would need a thread or an alarm that the other cases have no use for. mkfifo comes from sys/stat.h, which is the header that already supplies struct stat. The helper asserts that the call succeeded, and each test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it stops there if the FIFO could not be made. Neither test needs root.

I leave sockets and device nodes out: a device node needs privileges, and a FIFO already stands for the special files. I also do not check what the descriptor holds after a refusal, only the error that comes back. The loops append the entry's name to each expectation, so a failure says which kind was accepted. Only tests change, so no caller notices anything.

@@ -66,6 +66,24 @@
     EXPECT_EQ(ReadFile(dir.path() / "a"), std::string(1000, 'a'));
 }
 
+// Writes the regular file "a" and, beside it, a link to it, a folder and a FIFO.
+void WriteOtherKinds(const fs::path& folder)
+{
+    WriteFile(folder / "a", "content");
+    fs::create_symlink("a", folder / "link");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+}
+
+TEST(CopyNoReplace, RefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKinds(dir.path()));
+    for (const char* name : {"link", "folder", "fifo"})
+        EXPECT_EQ(CopyNoReplace(dir.path() / name, dir.path() / "copy"), std::errc::invalid_argument) << name;
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a", "fifo", "folder", "link"})); // no copy
+}
+
 // Only the file itself found under another spelling, with no other name, is
 // the entry of the old name.
 TEST(SameEntryOtherSpelling, TellsTheFileItselfFromASecondName)
@@ -112,4 +130,22 @@
     EXPECT_TRUE(noAccessTime(own));
 }
 
+// The link is not followed, though it leads to a regular file, and the FIFO,
+// which has no writer, keeps nothing waiting.
+TEST(OpenRegular, RefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKinds(dir.path()));
+    const FileDescriptor folder = OpenFolder(dir.path().string());
+    ASSERT_GE(folder.Get(), 0);
+    FileDescriptor file;
+    struct stat status {};
+    for (const char* name : {"link", "folder", "fifo"})
+        EXPECT_EQ(OpenRegular(folder.Get(), name, file, status), std::errc::invalid_argument) << name;
+    EXPECT_EQ(OpenRegular(folder.Get(), "gone", file, status), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(OpenRegular(folder.Get(), "a", file, status));
+    EXPECT_GE(file.Get(), 0);
+    EXPECT_EQ(status.st_size, 7);
+}
+
 } // namespace
